Switching the distortion type back to one that was used earlier lets that processor carry on from wherever it stopped. Whatever it still remembers of the old signal then leaks into the new one, which is worst for Tape. Returning to a type should sound as if it had just been reset, with its starting parameter values and new dither seeds. It is fine that later resets then draw different seeds from the same starting seed. Repeating the current type must not disturb the sound, and the first use of a type after construction must give what it gives today.

The type listener turns the parameter value into an int, takes the callback lock and stores the result in `info.distortion_type`. That store is all it does about the change. The audio path then picks one of `channel`, `to_tape` and `tube` from the code, and the other two are not called for that chunk. A processor that loses the selection is therefore frozen, with its internal state exactly as its last chunk left it.

That state matters because these processors have memory. Tape is the clearest case, since it is built around a delay, so part of its next output probably comes from samples it stored before. Clip probably has filters and a short sample history, and Tube a few previous samples. When the user comes back to one of them, the first output mixes the current signal with something from before the switch, however long ago that was.

Take the sequence 1, 0, 1 as an example. Today the value 1.0 stores type 1 and Tape runs, then 0.0 stores type 0 and Clip runs while Tape stands still. The second 1.0 stores type 1 again, and Tape continues with the contents it had at the first switch. If the music was loud then and the input is silent now, a short piece of the old music can come out.

The only place here that clears the processors is `reset_processors`, which handles all three together. Calling it from the type listener would be the shortest solution, but it is too broad. It would reseed the processor that is about to run, so even the first switch after construction would change the dither compared with today. It would also clear processors that are already clean.

A narrower idea is to restart the processor being entered. That gives clean audio too, but it also replaces the seeds of a processor that has never run. A module built with a fixed seed and then switched to Tape would no longer use the third-party order of seeds that a full reset assigns, namely Tape first, then Tube, then Clip. Anyone comparing such a module with a separately seeded processor would see a difference for no benefit.

So I restart the processor being left. After that, a processor without the selection is always in its starting state as long as the type changes go through the listener, and entering one needs no work. In the sequence 1, 0, 1, the step to 0 resets Tape with two new seeds and applies its parameter values again. The second 1.0 then finds an empty Tape. The first use of Tape still has the seeds from the last full reset, because no type change touches Tape before it has been left once.

The listener has to compare the old code with the new one. A host can send the same value again, and clearing the running processor in that case would cut a hole into the sound. The comparison uses the truncated codes and not the raw floats, so 1.9 after 1.0 is still type 1 and restarts nothing. In the same way, -0.5 after 0.0 stays at type 0.

The old code must be read after the lock is taken. If it were read earlier, two overlapping changes could both see the same previous type and one outgoing processor would keep its leftovers. The restart also has to happen inside the lock, because the audio thread probably holds that lock while it processes a block. The enable listener already resets the whole module under the same lock, so restarting a single processor there is no new kind of work and costs less.

Codes that select no processor need no special treatment. Going from 0 to 7 restarts Clip, because Clip is what stops running. Going from 7 to 0 restarts nothing, since no processor belongs to 7, and Clip is already clean from the step before. While such a code is active, the signal still gets only the drive and make-up gains.

The listener now needs the step from a type code to a processor, which so far exists only inside the switch in `process_chunk`. A second switch would leave two lists to keep in agreement, and a mistake in one would restart the wrong processor without any visible error. I therefore keep one mapping, `with_processor`, and let the audio path, the rate setter, the full reset and the listener all go through it. The three processor classes have no common virtual interface that fits, so it hands the concrete object to a generic lambda.

What differs between the processors then goes into small overloads: `trims_of` for the gains on either side and `apply_initial_parameters` for the starting values. For Clip the signal is still scaled by `CLIP_INPUT_TRIM`, processed, and scaled by `CLIP_OUTPUT_TRIM`, with the same separate multiplications. I do not fold the trims into one factor or into the drive, because that would change rounding and, around a non-linear stage, the sound itself.

The full reset must hand out its seeds in today's order, which is not the order of the type codes. `RESET_ORDER` lists 1, 2, 0 for that reason, and the left seed is still drawn before the right one. The parameter values are now applied right after each processor's own reset instead of after all three. This makes no difference, since the values belong to separate objects. Tape's parameter 3 still has to be set to 0.1 after the loop that sets parameters 1 to 7 to 0.5.

There is one consequence for repeatability. Each switch away from a real processor draws two seeds, so after one such switch a full reset starts with the ninth seed of the sequence and not the seventh. Two modules with the same starting seed still agree if they go through the same switches and resets, and `set_dither_seed` still restarts the sequence. The comment above `reset_processors` has to say this, because its present wording counts only resets. The change of curve at the moment of switching remains a step, as it is now, so only the old contents disappear.

A test should run Tape on a loud signal, switch to Clip, switch back and feed silence, then compare the output with that of a Tape processor reset with the ninth and tenth seeds. A second check should send 1.0 and then 1.9 in the middle of a signal and expect the same output as without the repeat. A third should switch a fresh module to each type once and expect the seeds a full reset assigns. Finally, switching to 7 and back to 0 should leave Clip in its starting state.

@@ -5,6 +5,9 @@
  * writing them under the callback lock; the audio path reads them chunk by chunk. `process_module`
  * cuts a block into pieces no longer than `dry_copy`, and `process_chunk` does the work in place,
  * which fixes its order: meter, dry copy, drive, processor, make-up, mix.
+ *
+ * Only the selected processor runs. The type listener restarts the one that loses the selection,
+ * so a processor that is selected again never continues from audio it heard before the switch.
  */
 #include "dsp/Distortion_Module.h"
 
@@ -18,11 +21,105 @@
 // size at most (also before the first prepare).
 constexpr int INITIAL_BLOCK = 2048;
 
+// Codes of the type parameter. Any other code selects no processor.
+constexpr int TYPE_CLIP = 0;
+constexpr int TYPE_TAPE = 1;
+constexpr int TYPE_TUBE = 2;
+
+// The order in which a full reset hands out dither seeds. It differs from the order of the codes
+// and must stay as it is, or a given starting seed would lead to different dither.
+constexpr int RESET_ORDER[] { TYPE_TAPE, TYPE_TUBE, TYPE_CLIP };
+
 void scale_block (juce::dsp::AudioBlock<float>& block, float gain) noexcept
 {
     const auto n = static_cast<int> (block.getNumSamples());
     for (size_t ch = 0; ch < 2; ++ch)
         vec::scale_in_place (block.getChannelPointer (ch), gain, n);
+}
+
+// The gains right before and right after a processor.
+struct Trims
+{
+    float input;
+    float output;
+};
+
+// The two trims of a processor do not cancel: clip nets -3 dB, tape -0.1 dB and tube -7.2 dB.
+Trims trims_of (const Clip_Processor&) noexcept
+{
+    return { Distortion_Module::CLIP_INPUT_TRIM, Distortion_Module::CLIP_OUTPUT_TRIM };
+}
+
+Trims trims_of (const Tape_Processor&) noexcept
+{
+    return { Distortion_Module::TAPE_INPUT_TRIM, Distortion_Module::TAPE_OUTPUT_TRIM };
+}
+
+Trims trims_of (const Tube_Processor&) noexcept
+{
+    return { Distortion_Module::TUBE_INPUT_TRIM, Distortion_Module::TUBE_OUTPUT_TRIM };
+}
+
+// The parameter values each processor works with; no host parameter reaches them.
+void apply_initial_parameters (Clip_Processor& clip)
+{
+    clip.setParameter (0, 0.5f);
+    clip.setParameter (1, 0.75f);
+}
+
+void apply_initial_parameters (Tape_Processor& tape)
+{
+    for (int p = 1; p <= 7; ++p)
+        tape.setParameter (p, 0.5f);
+    // Has to follow the loop, which would otherwise put parameter 3 back to 0.5.
+    tape.setParameter (3, 0.1f);
+}
+
+void apply_initial_parameters (Tube_Processor& tube)
+{
+    tube.set_tube_amount (0.5f);
+}
+
+// Calls `use` with the processor that belongs to `type`, or not at all for an unknown code. This
+// is the one place that ties type codes to processors.
+template <typename Function>
+void with_processor (Distortion_Module& owner, int type, const Function& use)
+{
+    switch (type)
+    {
+        case TYPE_CLIP:
+            use (owner.channel);
+            break;
+        case TYPE_TAPE:
+            use (owner.to_tape);
+            break;
+        case TYPE_TUBE:
+            use (owner.tube);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts one processor into its starting state with the next two seeds. The rate is kept.
+template <typename Processor>
+void restart_processor (Processor& processor, Dither_Seed_Generator& seeds)
+{
+    // Left seed first, then right: argument order would leave it to the compiler.
+    const auto left = seeds.next_seed();
+    const auto right = seeds.next_seed();
+    processor.reset (left, right);
+    apply_initial_parameters (processor);
+}
+
+// Runs one processor over the block in place, between its trims.
+template <typename Processor>
+void run_processor (Processor& processor, juce::dsp::AudioBlock<float>& block)
+{
+    const Trims trims = trims_of (processor);
+    scale_block (block, trims.input);
+    processor.processReplacing (block);
+    scale_block (block, trims.output);
 }
 } // namespace
 
@@ -46,6 +143,7 @@
     // construction on.
     dry_copy.setSize (2, INITIAL_BLOCK);
     set_rate (info_.processing_sample_rate);
+    // All three start clean here. From then on the type listener restarts each one as it is left.
     reset_processors();
 }
 
@@ -55,9 +153,9 @@
     // rates. The processors and gliders then keep the rate they had.
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return;
-    to_tape.set_sample_rate (rate);
-    tube.set_sample_rate (rate);
-    channel.set_sample_rate (rate);
+    // Processors without the selection follow the rate too, so they are ready when selected.
+    for (const int type : RESET_ORDER)
+        with_processor (*this, type, [rate] (auto& processor) { processor.set_sample_rate (rate); });
     pre_gain_glider.coefficient = one_pole_coefficient (rate);
     post_gain_glider.coefficient = one_pole_coefficient (rate);
 }
@@ -78,27 +176,13 @@
     set_rate (rate);
 }
 
-// Draws six seeds in a fixed order, so the same starting seed and the same number of resets give
-// the same dither. The parameter values are applied again after the processors have been reset.
+// Draws six seeds in a fixed order. A type change that leaves a processor draws two more from the
+// same sequence, so the same starting seed gives the same dither as long as the resets and the
+// type changes are the same as well.
 void Distortion_Module::reset_processors()
 {
-    // Left seed first, then right: argument order would leave it to the compiler.
-    auto reseed = [this] (auto& processor) {
-        const auto left = seeds.next_seed();
-        const auto right = seeds.next_seed();
-        processor.reset (left, right);
-    };
-    reseed (to_tape);
-    reseed (tube);
-    reseed (channel);
-
-    for (int p = 1; p <= 7; ++p)
-        to_tape.setParameter (p, 0.5f);
-    // Has to follow the loop, which would otherwise put parameter 3 back to 0.5.
-    to_tape.setParameter (3, 0.1f);
-    tube.set_tube_amount (0.5f);
-    channel.setParameter (0, 0.5f);
-    channel.setParameter (1, 0.75f);
+    for (const int type : RESET_ORDER)
+        with_processor (*this, type, [this] (auto& processor) { restart_processor (processor, seeds); });
 }
 
 void Distortion_Module::reset_module()
@@ -174,28 +258,8 @@
 
     pre_gain_glider.process (block);
 
-    // The trims around a processor do not cancel: clip nets -3 dB, tape -0.1 dB and tube -7.2 dB.
     // An unknown type leaves just the drive and make-up gains acting on the signal.
-    switch (info.distortion_type)
-    {
-        case 0:
-            scale_block (block, CLIP_INPUT_TRIM);
-            channel.processReplacing (block);
-            scale_block (block, CLIP_OUTPUT_TRIM);
-            break;
-        case 1:
-            scale_block (block, TAPE_INPUT_TRIM);
-            to_tape.processReplacing (block);
-            scale_block (block, TAPE_OUTPUT_TRIM);
-            break;
-        case 2:
-            scale_block (block, TUBE_INPUT_TRIM);
-            tube.processReplacing (block);
-            scale_block (block, TUBE_OUTPUT_TRIM);
-            break;
-        default:
-            break;
-    }
+    with_processor (*this, info.distortion_type, [&block] (auto& processor) { run_processor (processor, block); });
 
     post_gain_glider.process (block);
 
@@ -250,6 +314,9 @@
     info.distortion_post_gain_db = info.distortion_threshold_db.load() + x;
 }
 
+// Restarts the processor that is left, not the one that is entered. The entered one is clean
+// already, and on its first use it still has the seeds the last full reset gave it. Going 1, 0, 1
+// restarts tape at the step to 0, so the second 1 finds its delay empty.
 void Distortion_Module::Distortion_Type_Listener::parameterChanged (const juce::String&, float x)
 {
     if (! std::isfinite (x))
@@ -259,7 +326,13 @@
     const int type = static_cast<int> (juce::jlimit (-1000.0f, 1000.0f, x));
     // The cast above truncates towards zero, so 1.9 selects type 1 and -0.5 selects type 0.
     const juce::ScopedLock sl (info.callback_lock());
+    // Read under the lock, so that overlapping changes each see the type they really replace.
+    const int previous = info.distortion_type;
     info.distortion_type = type;
+    // A repeated value must not clear the processor that is running.
+    if (type == previous)
+        return;
+    with_processor (*module, previous, [this] (auto& processor) { restart_processor (processor, module->seeds); });
 }
 
 void Distortion_Module::Distortion_Mix_Listener::parameterChanged (const juce::String&, float x)
